When the holder of a lock file replaces its text while another program tries the lock, the other program can be told that the lock is busy and get an empty text, as if nobody had signed the file. The holder's text exists to say who has the lock, so this defeats its purpose. A busy caller should get a whole text, old or new, within the given limit. A short pause for this is acceptable in both reading and writing. A stalled program must not block either side for good: after the pause, they proceed as they do today.

The weak point is the order of work in `writeText`. It moves the file pointer to the beginning, calls `SetEndOfFile`, and only then calls `WriteFile`. Between the last two calls the file is empty. The order is reasonable in itself, because it leaves no tail of a longer old text behind, but nothing tells a reader that a replacement is under way.

The reader is the busy branch of `tryLock`. When `LockFileEx` fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, it reads up to `limit` bytes from offset 0 straight away. If that read lands in the gap, it fails at the end of the file, `n` becomes 0 and `text` is resized to nothing. The outcome is still `Busy`, so the caller cannot tell a holder that wrote nothing from one that is just writing. The device lock calls `tryLock` with its own limit and later writes its holder text through `writeText`, so it probably uses this text to say who has the device.

As an example, take a file that says "pid 41", a holder that is replacing this with "pid 4120", and a caller with a limit of 64. Under the present lines, a read just after `SetEndOfFile` gives `Busy` with an empty string. Under the new lines, the reader's first attempt at the guard fails because the holder has it exclusively. The reader sleeps for 1 ms, tries again, and once the holder is done it reads the 8 bytes of "pid 4120". If the reader gets in first, it reads "pid 41" while the holder waits for it.

The simplest idea is to write first and cut the file afterwards. That only trades one bad state for another: when a shorter text replaces a longer one, a reader could see the new text followed by the end of the old one. Reading again whenever the text is empty is no better, because a file whose holder has not written anything is legitimately empty, and the retry would not catch a mixed text. Writing a temporary file and renaming it over the old one does not fit either, since the lock belongs to the open file, and a replacement file would not carry it.

So I want a second lock that covers the text alone: shared for reading, exclusive for replacing. It cannot cover the bytes of the text themselves, because Windows locks are mandatory and a reader that goes ahead without the guard would then be refused. The file already has the right technique, which is to lock a byte far beyond any text. I put the guard at `kTextLockOffsetHigh`, 0x40000001 in the high half of the offset, which is 4 GiB past the byte that decides ownership. The two ranges are one byte each and do not overlap, so taking the guard neither disturbs nor imitates the main lock.

The guard must not become a new way to hang. A process that is suspended in the middle of `writeText` would keep the byte for as long as it is stopped, and a blocking `LockFileEx` would then stall every reader. I therefore use `LOCKFILE_FAIL_IMMEDIATELY` with `kTextLockTries`, which is 10, and a 1 ms sleep between attempts. That makes at most nine sleeps, although the system timer may stretch each of them. The attempt to take the main lock itself still does not wait; in `tryLock`, only the reading of the text after a `Busy` answer may pause.

When the attempts run out, the reader reads and the writer writes without the guard, exactly as both do now. The same happens at once if `LockFileEx` fails for a reason other than contention, for example on a file system that does not support the call, since repeating it would not help. This makes the guard a help and not a condition, so `writeText` gets no new reason to return false and `tryLock` no new reason to return `Failed`. It also means that a holder which does not know about the second byte still works with a reader that does, only without the protection.

The contention test now has two users, so the pair of error codes moves into a small function, `isLockedByOther`, which both the main lock and the guard call. The guard itself is a scoped object, because `writeText` returns the result of a chain of calls and the byte has to be released whichever of them fails. It calls `UnlockFileEx` explicitly. In the holder the handle stays open long after the text is written, so closing it cannot be relied on to free the guard. In the reader, `readText` ends its scope before `tryLock` closes the handle.

One moment stays as it is. A program that has just taken the lock and has not yet called `writeText` leaves whatever the previous holder wrote, and a busy caller reads that. The guard only covers the replacement itself. Emptying the file on taking the lock would change what `tryLock` does to the file, and that is a separate decision.

A test should let one thread alternate two texts of different lengths through `writeText` while another calls `tryLock` repeatedly, and check that every `Busy` result carries one of the two texts in full. On a heavily loaded machine the attempts could run out, so the test should keep the load modest. A second test can take the guard byte exclusively through a handle of its own and never let go. `tryLock` must then still return `Busy` with the text, and `writeText` must still return true. Limits deserve a check too: with a limit of 3, "pid 4120" must still come back as "pid".

@@ -1,6 +1,7 @@
 // LockFileEx on a byte far beyond the text: Windows locks are mandatory for the bytes they cover, so locking the
 // text itself would keep others from reading who holds it. The file is opened for every kind of sharing; only
-// the lock decides.
+// the lock decides. A second byte, further on, guards the text while it is replaced, so that a reader does not
+// find the file empty between the cut and the write.
 #include "common/lock_file.h"
 
 #include <windows.h>
@@ -16,6 +17,11 @@
 
 // Offset 2^62: no text ever reaches it.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+// 4 GiB further on: the byte that guards the text.
+constexpr DWORD kTextLockOffsetHigh = 0x40000001;
+// Replacing or reading the text takes a moment only, so a few short pauses are enough.
+constexpr int kTextLockTries = 10;
+constexpr DWORD kTextLockPauseMs = 1;
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -23,6 +29,44 @@
     OVERLAPPED o{};
     o.OffsetHigh = offsetHigh;
     return o;
+}
+
+// Whether LockFileEx failed because another handle has the byte.
+bool isLockedByOther(DWORD err) { return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING; }
+
+// Holds the text's guard byte for a scope: shared (0) to read, LOCKFILE_EXCLUSIVE_LOCK to replace. A help, not a
+// condition: a stopped program may sit on the byte, so after kTextLockTries the caller goes on without it.
+class TextGuard {
+public:
+    TextGuard(HANDLE h, DWORD kind) : handle_(h) {
+        for (int i = 0; i < kTextLockTries && !held_; ++i) {
+            if (i > 0) Sleep(kTextLockPauseMs);
+            OVERLAPPED where = at(kTextLockOffsetHigh);
+            held_ = LockFileEx(h, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+            if (!held_ && !isLockedByOther(GetLastError())) break;
+        }
+    }
+    TextGuard(const TextGuard&) = delete;
+    TextGuard& operator=(const TextGuard&) = delete;
+    ~TextGuard() {
+        OVERLAPPED where = at(kTextLockOffsetHigh);
+        if (held_) UnlockFileEx(handle_, 0, 1, 0, &where);
+    }
+
+private:
+    HANDLE handle_;
+    bool held_ = false;
+};
+
+// At most `limit` bytes of the holder's text; empty when it cannot be read.
+std::string readText(HANDLE h, std::size_t limit) {
+    const TextGuard guard(h, 0);
+    std::string text(limit, '\0');
+    DWORD n = 0;
+    OVERLAPPED start = at(0);
+    if (!ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &n, &start)) n = 0;
+    text.resize(n);
+    return text;
 }
 
 }  // namespace
@@ -62,13 +106,9 @@
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
         const DWORD err = GetLastError();
         Outcome outcome = Outcome::Failed;
-        if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
+        if (isLockedByOther(err)) {
             outcome = Outcome::Busy;
-            text.assign(limit, '\0');
-            DWORD n = 0;
-            OVERLAPPED start = at(0);
-            if (!ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &n, &start)) n = 0;
-            text.resize(n);
+            text = readText(h, limit);
         } else {
             error = platformError(path, err);
         }
@@ -82,6 +122,7 @@
 bool LockFile::writeText(const std::string& text) {
     if (handle_ == -1) return false;
     const HANDLE h = asHandle(handle_);
+    const TextGuard guard(h, LOCKFILE_EXCLUSIVE_LOCK);
     LARGE_INTEGER zero{};
     DWORD wrote = 0;
     OVERLAPPED start = at(0);
